The ads settings tests say little about what an accepted text produces. Two ad-unit ids could be swapped, an analytics key could land in the wrong field, or a local option could be ignored, and the tests would still pass. We want them to pin down that the app key, ad units, analytics values and local options each arrive in their own field, that local options left out keep their defaults, and that a misspelt local option is reported as a warning and otherwise ignored. A failed parse in these tests should also show its error.

The weak point in these tests is the accepted side. TheShippedFileReads only asks that appKey and bannerAdUnit are not empty and that analyticsFile is "analytics.jsonl". LocalOptionsOverrideTheDefaults parses a text with an app key, kUnits and both analytics keys, but then looks at four members of local and at nothing else. Neither test compares a key or an ad-unit id with the value that was written in the text.

That matters because AdsSettings holds seven plain strings next to each other, three of which are ad-unit ids of the same type. Swapping two of them is an easy mistake in a reader, and the compiler cannot catch it. The fragments are already well suited to finding it: kUnits gives "i", "r" and "b" to the three ad units, and the analytics section uses "g" and "s". The values differ, so comparing each field with its own letter is enough.

Take a reader that stores the rewarded id in interstitialAdUnit and the interstitial id in rewardedAdUnit. Under the present lines the shipped-file test passes, because bannerAdUnit is still filled, and the local-options test passes, because it never looks at the ids. Under the new lines the text from kUnits gives interstitialAdUnit the value "r", the check expects "i", and the test fails on exactly the field that is wrong.

I don't want to put those comparisons in TheShippedFileReads. Its comment explains that only presence is checked so that the keys in the file can change without breaking the test, and that is a good reason. The exact values belong in a test with a text of its own, and the comment can point there. That test also names an analytics file, "f.jsonl", because the only value checked for analyticsFile in the shipped-file test equals the default in AdsSettings, so a reader that ignored the file field could pass there.

The local options have a similar gap. The text in LocalOptionsOverrideTheDefaults names rewardedAvailable, interstitialSeconds and bannerLoads. Of the four options it leaves out, only interstitialAvailable is checked against its default. The members rewardedSeconds, bannerLoadSeconds and bannerHeight are left out of the text and out of the checks, so a reader that set them to zero when they are absent would pass. I add those three checks and group them with the existing one under the comment about defaults.

For the expected defaults I compare with a fresh LocalAdsOptions and do not repeat 15, 1 and 50 as literals. The claim under test is that an absent option keeps its default, whatever that default is. If someone later tunes how long a local rewarded ad lasts, this test should not need an update, while a reader that overwrites absent options still fails. The interstitialAvailable check keeps its plain EXPECT_TRUE, so nothing about it gets looser.

Checking defaults does not show that the other four options can be set at all. If the reader ignored bannerHeight, a text with "bannerHeight": 90 would leave the value at 50, and the present lines would not notice because none of them mentions bannerHeight. A second test therefore names the four options that the first text leaves out: interstitialAvailable as false, rewardedSeconds as 7.5, bannerLoadSeconds as 0.5 and bannerHeight as 90. The three numbers differ from each other and from the defaults, so both an ignored option and a mix-up between them become visible. I expect the JSON names to match the member names, as they do for the three options already in use.

The third part is the warnings member. AdsSettings promises an entry for each field that nothing reads, with the place, the dotted name and the words "unknown field, ignored". I use the misspelling bannerHieght with the value 90, since a typo in an optional field is the case where a silent default is most confusing. The parse has to succeed, bannerHeight has to stay at its default, and exactly one warning has to come back.

I am deliberately careful about how much of the warning's position I pin. The text is built on a single line, so the line number has to be 1, and I pass "ads.json" as the file name so that the prefix "ads.json:1:" shows that the caller's name is used and not the default. I leave the column unchecked, because the declaration does not say whether it points at the key or at the value. The name and wording are checked as one piece. The opposite case matters too, so the test for the keys also expects an empty warnings list for a text made only of known fields.

One smaller awkwardness is that LocalOptionsOverrideTheDefaults asserts settings without passing an error string. If the fragment were ever rejected, the failure would only say that the optional is empty. I pass a string to Parse and print it in the assertion, as the shipped-file test already does, and the new tests do the same.

Only expectations about AdsSettings change, so the program itself behaves as before. The checks rest on the declared fields, defaults and warning format, and the parser probably meets them already, but the suite still has to be run to confirm that. The opening comment should also mention what an accepted text must give, and the one above kUnits should say that the ids differ on purpose, so that nobody later simplifies them to the same letter.

@@ -2,7 +2,8 @@
  * Parses settings texts and checks both the values read and the wording of the errors. Texts are
  * put together from JSON fragments, so a case can spoil one section and leave the others valid. A
  * rejected text must give an error that names the field or position but never repeats a key's
- * value.
+ * value. In an accepted text each value must reach its own field, and a field that nothing reads
+ * must give a warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // A member without its surrounding braces: callers put it beside an app key and add the braces
-// themselves.
+// themselves. The three ids differ on purpose, so a check can tell which field each one reached.
 const std::string kUnits = R"("adUnits": {"interstitial": "i", "rewarded": "r", "banner": "b"})";
 
 TEST(AdsSettings, TheShippedFileReads) {
@@ -35,21 +36,60 @@
   const auto settings = AdsSettings::Load(Application::DefaultContentPath() / "sdk.json", &error);
   ASSERT_TRUE(settings) << error;
   // Only presence is checked for the keys, so changing them in the file does not break the test.
+  // EachKeyReachesItsOwnField compares exact values, on a text of its own.
   EXPECT_FALSE(settings->appKey.empty());
   EXPECT_FALSE(settings->bannerAdUnit.empty());
   EXPECT_EQ(settings->analyticsFile, "analytics.jsonl");
 }
 
+TEST(AdsSettings, EachKeyReachesItsOwnField) {
+  std::string error;
+  const auto settings = AdsSettings::Parse(
+      Settings(R"({"appKey": "k", )" + kUnits + "}", R"({"gameKey": "g", "secretKey": "s", "file": "f.jsonl"})"),
+      &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->appKey, "k");
+  EXPECT_EQ(settings->interstitialAdUnit, "i");
+  EXPECT_EQ(settings->rewardedAdUnit, "r");
+  EXPECT_EQ(settings->bannerAdUnit, "b");
+  EXPECT_EQ(settings->analyticsGameKey, "g");
+  EXPECT_EQ(settings->analyticsSecretKey, "s");
+  EXPECT_EQ(settings->analyticsFile, "f.jsonl");
+  // Every field in the text is a known one.
+  EXPECT_TRUE(settings->warnings.empty());
+}
+
 TEST(AdsSettings, LocalOptionsOverrideTheDefaults) {
+  std::string error;
   const auto settings = AdsSettings::Parse(
       Settings(R"({"appKey": "k", )" + kUnits + "}", R"({"gameKey": "g", "secretKey": "s"})",
-               R"({"rewardedAvailable": false, "interstitialSeconds": 2.5, "bannerLoads": false})"));
-  ASSERT_TRUE(settings);
+               R"({"rewardedAvailable": false, "interstitialSeconds": 2.5, "bannerLoads": false})"),
+      &error);
+  ASSERT_TRUE(settings) << error;
   EXPECT_FALSE(settings->local.rewardedAvailable);
-  // Not named in the text above, so it must keep its default.
-  EXPECT_TRUE(settings->local.interstitialAvailable);
   EXPECT_FLOAT_EQ(settings->local.interstitialSeconds, 2.5f);
   EXPECT_FALSE(settings->local.bannerLoads);
+  // Not named in the text above, so they must keep their defaults.
+  const LocalAdsOptions defaults{};
+  EXPECT_TRUE(settings->local.interstitialAvailable);
+  EXPECT_FLOAT_EQ(settings->local.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_FLOAT_EQ(settings->local.bannerLoadSeconds, defaults.bannerLoadSeconds);
+  EXPECT_FLOAT_EQ(settings->local.bannerHeight, defaults.bannerHeight);
+}
+
+// Names the options that the test above leaves out, each with a value unlike its default.
+TEST(AdsSettings, TheOtherLocalOptionsAreReadToo) {
+  std::string error;
+  const auto settings = AdsSettings::Parse(
+      Settings(R"({"appKey": "k", )" + kUnits + "}", R"({"gameKey": "g", "secretKey": "s"})",
+               R"({"interstitialAvailable": false, "rewardedSeconds": 7.5, "bannerLoadSeconds": 0.5, )"
+               R"("bannerHeight": 90})"),
+      &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_FALSE(settings->local.interstitialAvailable);
+  EXPECT_FLOAT_EQ(settings->local.rewardedSeconds, 7.5f);
+  EXPECT_FLOAT_EQ(settings->local.bannerLoadSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(settings->local.bannerHeight, 90.f);
 }
 
 struct BadCase {
@@ -90,6 +130,20 @@
   }
 }
 
+TEST(AdsSettings, AMisspeltOptionIsReportedAndIgnored) {
+  std::string error;
+  const auto settings = AdsSettings::Parse(Settings(R"({"appKey": "k", )" + kUnits + "}",
+                                                    R"({"gameKey": "g", "secretKey": "s"})", R"({"bannerHieght": 90})"),
+                                           &error, "ads.json");
+  ASSERT_TRUE(settings) << error;
+  EXPECT_FLOAT_EQ(settings->local.bannerHeight, LocalAdsOptions{}.bannerHeight);
+  ASSERT_EQ(settings->warnings.size(), 1u);
+  const std::string& warning = settings->warnings[0];
+  // The whole text is on one line; the column is left open.
+  EXPECT_EQ(warning.find("ads.json:1:"), 0u) << warning;
+  EXPECT_NE(warning.find("local.bannerHieght: unknown field, ignored"), std::string::npos) << warning;
+}
+
 TEST(AdsSettings, AMissingFileSaysSo) {
   std::string error;
   EXPECT_FALSE(AdsSettings::Load("/nonexistent/sdk.json", &error));
